When a real-time signal (`SIGRTMIN` to `SIGRTMAX`) or `SIGSTKFLT` is sent to the tool, its default action ends the process at once. The temporary output file and the progress line are left behind, even while termination signals are meant to be held back.

These signals should end the tool as `SIGTERM` does: clean up first, then end by the same signal, and wait while termination signals are held. A real-time signal that already has a handler when the tool sets itself up, or that is ignored, must be left alone. Systems without `SIGSTKFLT` must still build.

`kTerminationSignals` is meant to hold the signals whose default action ends the process and that can reach it from outside. It lists twelve, from `SIGINT` to `SIGPWR`. On Linux two kinds that fit the same description are missing: the real-time signals from `SIGRTMIN` to `SIGRTMAX`, and `SIGSTKFLT`, which the kernel does not raise itself but which `kill` can send. A script or supervisor can send any of them.

The list feeds two loops. `terminationSet()` builds the signal mask from it, and `installTerminationHandlers()` installs `onTerminationSignal` for each entry that is not ignored. A signal outside the list therefore gets neither treatment. It keeps its default action, so the kernel ends the process without the handler removing the temporary output or blanking the progress line.

The gap also affects `TerminationSignalsHeld`. Its contract is that no signal finds a file created but not yet registered, and that a finished run cannot be made to look failed once the output is in place. A real-time signal missing from the mask can break both promises, because it is delivered in the middle of a hold.

`SIGSTKFLT` is easy: it is a constant, so it can join the array. Not every architecture defines it, so the entry sits under `#ifdef SIGSTKFLT`. The trailing comma before the closing brace keeps the initializer valid either way.

The real-time signals cannot go into the array. In glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the C library keeps the first few real-time numbers for its threads. They are not constant expressions, and `kTerminationSignals` is `constexpr`. Hard-coding numbers such as 34 to 64 would compile, but it would tie the code to one architecture and one library's reservation. Looping over the range at run time is the right form.

Simply taking the whole range would go too far, though. Real-time signals have no fixed meaning, so libraries pick them for their own use, and a preloaded profiler may have installed a handler on one before `main()` starts. Overwriting that handler would turn the library's signal into the end of the run. I therefore claim a real-time signal only when its present disposition is `SIG_DFL`, the one case where its arrival would end the process anyway. This also leaves ignored ones ignored, in line with the existing `SIG_IGN` check.

The mask has to follow the same decision. If it contained a real-time signal that a library handles, a hold would block that signal, and a thread started under the hold would keep it blocked for good. So the choice is recorded in `realTimeSignalClaimed`, indexed by signal number and sized with `NSIG`, which is one more than the highest number. The mask and the installation both read it through one helper, `forEachTerminationSignal`, so the two cannot drift apart. The fixed signals are visited first and unconditionally, as they are now.

Order matters during set-up. `installTerminationHandlers()` sets `action.sa_mask` from `terminationSet()` before it installs anything, and that mask keeps a second termination signal from interrupting the handler. If the claims were made inside the installing loop, the mask would be built too early and would miss them. `setUpProcess()` therefore calls `claimRealTimeSignals()` first. The array is written only there, and `setUpProcess()` is documented as being called once, first thing in `main()`, so later threads only read it. A repeated call would find our own handler and drop the claim, but that is outside the contract.

Take `SIGRTMIN` with its default disposition, which is 34 on a usual glibc system. Under the present lines, neither loop reaches 34, so the signal kills the process with the temporary file still on disk, and a shell reports 162. Under the new lines, `realTimeSignalClaimed[34]` is true, 34 is in the mask and `onTerminationSignal` is installed for it. The handler cleans up and, as the platform header describes, ends the process by the same signal, so the shell should still report 162. Only the leftovers and the timing under a hold differ.

Now take `SIGRTMIN + 3`, so 37 on the same system, with a handler that a preloaded library installed earlier. Today the tool does not touch it. With the new lines `present.sa_handler` is not `SIG_DFL`, the claim stays false, and the helper skips 37 for both the mask and the installation. The library's handler keeps running and is never held back by us. If the `sigaction()` query itself fails for some number, the claim is false as well, so that signal is left as it is today.

For the twelve signals already in the list, the installation keeps its rule: query the disposition, skip the signal if it is ignored, otherwise install. The body moves into a lambda, so the `continue` becomes a `return`, with the same meaning for each signal. I considered applying the stricter `SIG_DFL` rule to them too, but that would change what happens today when something else has a handler on `SIGPROF`, for example, and nothing here calls for it. `SIGSTKFLT` follows the same rule as its neighbours in the array.

A test should start the tool on input that keeps it busy, send `SIGRTMIN`, and check that the process ends by that signal and that no temporary file remains. The same check with `SIGRTMAX` pins the upper bound of the loop, and one with `SIGSTKFLT` covers the array entry where the platform has it. A run started with `SIGRTMIN` ignored should finish normally despite the signal. Sending `SIGRTMIN` while a `TerminationSignalsHeld` exists should show that it is acted on only after the hold ends. Finally, a handler put on a real-time signal before `setUpProcess()` should still be in place afterwards.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The signals whose default action ends the process and that can reach it
-// from outside: a user's or a script's (interrupt, terminate, hang-up, quit,
-// alarm, the user signals), the system's (the CPU time limit, profiling
-// timers, I/O possible, power failure).  SIGPIPE is left out: the tool
-// ignores it and sees a closed pipe as a failed write.
-constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
-                                       SIGXCPU, SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR};
+// The signals of a fixed number whose default action ends the process and
+// that can reach it from outside: a user's or a script's (interrupt,
+// terminate, hang-up, quit, alarm, the user signals), the system's (the CPU
+// time limit, profiling timers, I/O possible, power failure), and SIGSTKFLT,
+// which Linux has on some architectures and which only kill() sends.
+// SIGPIPE is left out: the tool ignores it and sees a closed pipe as a
+// failed write.  The real-time signals are in realTimeSignalClaimed.
+constexpr int kTerminationSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// By number, the real-time signals that the tool ends on as it does on
+// those above.  Their default action ends the process too, but their range
+// is known only at run time (glibc keeps the first few for itself), and a
+// library loaded with the tool may use some of them for its own ends.  Set
+// by claimRealTimeSignals(), before any thread is started.
+bool realTimeSignalClaimed[NSIG] = {};
 
 bool pipeSignalIgnoredAtStart = false;
 
@@ -30,12 +44,24 @@
 thread_local bool heldForGood = false;
 thread_local sigset_t maskBeforeHold;
 
+// Calls visit with the number of each signal that the tool cleans up on:
+// the fixed ones, then the real-time ones it claimed.
+template <typename Visit>
+void forEachTerminationSignal(Visit visit)
+{
+    for (const int sig : kTerminationSignals)
+        visit(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        if (realTimeSignalClaimed[sig])
+            visit(sig);
+    }
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : kTerminationSignals)
-        sigaddset(&set, sig);
+    forEachTerminationSignal([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -53,17 +79,28 @@
     endBySignal(sig);
 }
 
+// Claims the real-time signals that would end the process as things stand.
+// One that is ignored stays ignored, and one that has a handler already is
+// some library's: it is neither taken over nor ever held back.
+void claimRealTimeSignals()
+{
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        struct sigaction present {};
+        realTimeSignalClaimed[sig] = sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+    }
+}
+
 void installTerminationHandlers()
 {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     action.sa_mask = terminationSet();
-    for (const int sig : kTerminationSignals) {
+    forEachTerminationSignal([&action](int sig) {
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
+            return;
         sigaction(sig, &action, nullptr);
-    }
+    });
 }
 
 // Descriptors 0, 1 and 2 that whoever started the tool left closed would
@@ -93,6 +130,8 @@
     // (ulimit -f) shows as a failed write with EFBIG, reported as any other.
     pipeSignalIgnoredAtStart = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     std::signal(SIGXFSZ, SIG_IGN);
+    // The claims come first: the handlers' mask is made from them.
+    claimRealTimeSignals();
     installTerminationHandlers();
 }
 
